When vframe is given an argument that it doesn't take, the error repeats the argument and stops there. Someone who types `vframe format` isn't told that `formats` exists. Someone who writes `--verbose` after the command isn't told that it belongs before it.

After the existing message, please suggest the command or long option that closely resembles the unexpected argument, or say that one of the program's own options goes before the command. If nothing fits, the message should stay as it is. The exit status must not change, and `vframe --help` should mention where the program's own options go.

Today every argument error takes the same path. The `CLI::ParseError` handler in `Run` checks for a nonzero exit code and hands `"arguments: "` plus `error.what()` to `Report` with `kExitUsage`. The text is whatever CLI11 says, and for an unexpected argument that is probably just the argument repeated back. `Run` still has `app` in scope at that point, and `app` knows every command and option name, but none of that knowledge reaches the user.

Two mistakes deserve better. The first is a slip of the fingers, such as `format` for `formats`, a command that the help footer names. The second is about position. `--verbose` is registered on the program in `DescribeProgram`, and CLI11 does not by default let a command pass an unknown option up to its parent. `vframe convert --verbose` is therefore probably refused although the option exists, and a bare refusal suggests the opposite.

I want the hint appended to the present message rather than replacing it. A script or test that looks for the `arguments:` prefix or for CLI11's wording then still finds it, and the status stays `kExitUsage`. The hint goes inside the string passed to `Report`, so the user still gets one line on standard error.

The hint only makes sense for one kind of parse error. If a required option is missing, CLI11 can complain about that while a misspelled argument is also left over, and a suggestion glued to that sentence would read as nonsense. So I compare the exit code with `CLI::ExitCodes::ExtrasError` and leave the other messages alone. A separate catch clause would work too, but it would repeat the `Report` call and its prefix. A condition next to the existing check keeps one path for argument errors.

To measure resemblance I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common typing error. `fromat` is two slips from `formats`, one swap and one missing letter. Without the swap rule it would be three, which is too many for a six-letter word under the limit I choose.

That limit is one slip for every three characters of the word, using integer division. A fixed limit of two would let a three-letter word match almost any short command. In the code the bound starts at the length divided by three plus one, and a name has to have strictly fewer slips than the bound, which then drops to that count. The nearest name therefore wins, and the first one wins a tie. Words of one or two characters have to match exactly, so they practically never produce a suggestion.

Take `vframe format`. Under the present lines the user sees `vframe: arguments:` followed by CLI11's sentence and nothing more. Under the new lines `format` has six characters, so the bound is 3. `formats` is one slip away, and the same sentence ends with `; did you mean 'formats'?`. A leftover file name such as `holiday.mov` has eleven characters and a bound of 4. It differs from `formats` by four characters in length alone, so `formats` is not offered.

The choice of names depends on where the argument was left over. The program's own leftovers are checked by CLI11 before those of the command, so `Hint` looks at the program whenever `inApp.remaining()` is not empty, even if a command follows. That covers `vframe --verbos convert`, where the word has eight characters and `--verbose` is one slip away. Otherwise it looks at the command that was given, so a misspelled option of that command is compared with that command's own long options. Commands are compared alongside options, which handles the plain `vframe format` case.

For the misplaced option I test for an exact match against the program's long options before looking for near ones, and only when the leftover belongs to a command. `vframe convert --verbose` then ends with `; '--verbose' goes before the command`. If a command has an option of the same name, the parser has already taken it and no leftover exists, so this can't contradict a command's own definition. I considered turning on fallthrough so that the option would simply be accepted there. That would change which command lines are valid, and it might affect how commands read their own arguments, so a hint is the safer step.

An option can carry its value in the same argument, as in `--verbos=1`. I cut the word at the first `=` before comparing it, because otherwise the value would count as a run of slips. When several arguments are left over, they are tried in order and the first one that yields a hint decides. A misspelled option is usually followed by its stray value, and the value rarely resembles a name.

The names come from the `CLI::App` itself, through its commands and the long names of its options. I prefer this to a table in this file, which someone would have to extend whenever an `Add...Command` function gains an option. Short options stay out of the comparison, because a single letter gives no useful measure of similarity. The help footer gains one sentence saying that the program's own options, such as `--verbose`, go before the command, so the rule can be found without running into the error first.

A test should run `vframe format` and check for status 2, one line on standard error and the suggestion of `formats`. It should also pin the swapped `fromat`, the misplaced `--verbose`, and `--verbos` written before a valid command. An argument that resembles nothing should give a message without any hint. I would also check a command with a missing required argument, where such a command exists, to pin down that its message gets no hint. Help and version stay untouched by the new condition, since they arrive with exit code 0.

@@ -3,9 +3,14 @@
 #include <VideoFrame/VideoFrame.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -27,6 +32,42 @@
     return inExitStatus;
 }
 
+/// How many slips lie between two words: a character left out, put in or replaced, or two
+/// neighbours swapped.
+std::size_t CountSlips(std::string_view inLeft, std::string_view inRight) {
+    // slips[i][j] is the count for the first i characters of inLeft and the first j of inRight.
+    std::vector slips(inLeft.size() + 1, std::vector<std::size_t>(inRight.size() + 1));
+    for (std::size_t i = 0; i <= inLeft.size(); ++i) {
+        for (std::size_t j = 0; j <= inRight.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = inLeft[i - 1] == inRight[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && inLeft[i - 1] == inRight[j - 2] &&
+                inLeft[i - 2] == inRight[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[inLeft.size()][inRight.size()];
+}
+
+/// The name with the fewest slips, at most one for every three characters of the word; empty when
+/// there is none.
+std::string NearestName(std::string_view inWord, const std::vector<std::string>& inNames) {
+    std::string nearest;
+    std::size_t bound = inWord.size() / 3 + 1;
+    for (const std::string& name : inNames) {
+        const std::size_t slips = CountSlips(inWord, name);
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
 void DescribeProgram(CLI::App& inApp) {
     // At most one command may be given. None is allowed here and is caught after parsing in Run,
     // so that message is in the program's own words.
@@ -39,7 +80,8 @@
     inApp.set_version_flag("--version", std::string("vframe ") + VFRAME_VERSION);
     inApp.footer(
         "Sizes are written as 960x540, formats by the names that 'vframe formats' lists.\n"
-        "'vframe COMMAND --help' tells more about a command.\n\n"
+        "'vframe COMMAND --help' tells more about a command.\n"
+        "The program's own options, such as --verbose, go before the command.\n\n"
         "Exit status: 0 done, 1 something failed, 2 the arguments cannot be understood.");
     AddFormatsCommand(inApp);
     AddInfoCommand(inApp);
@@ -51,6 +93,38 @@
     AddQuantiseCommand(inApp);
     AddCutCommand(inApp);
     AddDemoCommand(inApp);
+}
+
+std::vector<std::string> LongOptions(const CLI::App& inApp) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : inApp.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+/// What follows the message about unexpected arguments: where one belongs, or what it was probably
+/// meant to be. Empty when there is nothing to say.
+std::string Hint(const CLI::App& inApp) {
+    // CLI11 complains of the program's own leftovers before those of the command.
+    const std::vector<CLI::App*> given = inApp.get_subcommands();
+    const bool isOfCommand = !given.empty() && inApp.remaining().empty();
+    const CLI::App& taker = isOfCommand ? *given.front() : inApp;
+    const std::vector<std::string> programOptions = LongOptions(inApp);
+    std::vector<std::string> names = LongOptions(taker);
+    for (const CLI::App* command : taker.get_subcommands({}))
+        names.push_back(command->get_name());
+    for (const std::string& argument : taker.remaining()) {
+        // An option may carry its value behind a '='.
+        const std::string word = argument.substr(0, argument.find('='));
+        if (isOfCommand && std::find(programOptions.begin(), programOptions.end(), word) !=
+                               programOptions.end())
+            return "; '" + word + "' goes before the command";
+        const std::string name = NearestName(word, names);
+        if (!name.empty()) return "; did you mean '" + name + "'?";
+    }
+    return {};
 }
 
 int Run(int inCount, char** inArguments) {
@@ -66,8 +140,13 @@
     } catch (const CLI::ParseError& error) {
         // CLI11 reports help and version as a ParseError with exit code 0. Any other code is a
         // real argument error and gets the usage status.
-        if (error.get_exit_code() != 0)
-            return Report(std::string("arguments: ") + error.what(), kExitUsage);
+        if (error.get_exit_code() != 0) {
+            // A hint fits only the message about arguments that nothing takes.
+            const bool isUnexpected =
+                error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+            const std::string hint = isUnexpected ? Hint(app) : std::string();
+            return Report(std::string("arguments: ") + error.what() + hint, kExitUsage);
+        }
         std::ostringstream text;  // help or version
         // The help or version text is gathered into the string and then written to standard
         // output.
